When something goes wrong behind the same-picture title and game scenes, nothing in this wiring records it. An unreadable profile looks like "nothing fetched", a scene change that the flow ignores vanishes, and a skipped interstitial leaves no trace. A failed save of fetched characters is not told apart from a missing profile, and failed or short online fetches are not noted where they arrive. Please report these cases on standard error, with the reason or the counts where they are known, so that a misbehaving screen can be diagnosed. What the screens receive and do must stay the same.

The hooks in this file are the place where the two same-picture screens meet the profile, the online store, the advertisements and the scene flow. Several of those calls report a failure, and the hooks either drop it or pass it on without a record. The clearest case is StoredOnline: when store::UserInfo::TryInstance() fails, it returns an empty vector and the Error is lost. The comment above it admits that the title shows this as nothing fetched, so a damaged profile and a player who has never fetched anything look identical.

The scene changes are the second silent spot. SceneChanger's GoTo operations return false when they ignore a request because another change is already on its way. The lambdas for goToTitle, goToPaint and goToTheSameGame discard that bool, as do the callback handed to GoToPaint and the game's goToTheSameTitle. Ignoring a double press is correct behaviour. But if a change ever gets stuck, the only symptom is a button that does nothing, and the one value that would explain it is thrown away here.

The storing hook does return a Status, but its two failures mean different things. Without a profile, the fetched characters are not stored at all. With a profile and a failing Save(), SetOnlineCharas has already run, so the new list is in memory and will be gone after a restart. The Status carries only an error message, so whoever reads it has to guess which half failed. The hook knows the difference, and it also knows how many characters are affected, so I want to write the line there.

The fetch hook hands the title's callback straight to the repository. The title stops waiting for a fetch after 15 seconds and keeps the characters it had, so an answer that arrives later probably leaves no visible sign. Wrapping the callback lets me note the outcome at the moment it arrives, whether or not the title still cares. I report a failure with its message, and a short answer with both the requested and the received count. A full answer stays quiet, because it needs no diagnosis.

For the output I write to standard error with std::fputs from a small helper, LogTheSame, which puts a [TheSame] tag in front. The rest of the program probably has its own logging route, and whether this helper should forward to it still has to be checked; nothing that this wiring already uses offers one, and standard error needs no new dependency. The helper builds the complete line first and writes it with one call. That matters because the fetch may answer on a database thread, and a line assembled from several writes could be interleaved with another one.

A second helper, LogIfRefused, takes the bool and the scene's name. The alternative is an if in each lambda, which would repeat the same message five times. The names come from the shell::scene constants, so the log uses exactly the names under which scenes are registered. The message says only that the scene flow ignored the change, and does not claim a cause. SceneChanger may also log refusals itself, which I should check, but even then the tag shows that the request came from these two screens.

Take a profile that fails to load with the message "store not installed". Today StoredOnline returns an empty list and nothing else happens. With the new code it returns the same empty list, and standard error gets "[TheSame] stored online characters not read: store not installed". Now take a fetch that asks for 22 characters and receives 15. Today the 15 go to done without a word. Afterwards done still receives the same 15, preceded by the line "[TheSame] asked for 22 online characters, received 15".

Order and ownership need some care. In the storing hook, fetched is moved into SetOnlineCharas, so its size has to be taken before that call for the save message. In the fetch wrapper, done is moved into the closure, and received is inspected before it is moved on to done. The wrapper captures only count and done, not the engine or any scene object, so an answer that comes after the title has gone is no more dangerous than it is now. Calling done stays the last step.

The interstitial remains optional. If CanShowAd() is false, the game still asks for the change to the title, and the only addition is a line saying that no interstitial was ready. The request for the title still follows the advertisement in either case. For the Paint round trip there are two separate requests, one to leave and one to come back, and each is reported under its own target, so Paint and TheSameTitle cannot be confused in the output.

A test should mainly pin down that the results do not change: an uninstalled store still gives an empty online list, the storing hook still returns the profile's error, and a failed save still returns its Status while the list stays in memory. If standard error is captured, it is worth checking that a missing profile and a failed save produce different lines. The text after the reason should not be fixed too tightly, because it comes from the store's own Error message.

@@ -6,7 +6,10 @@
  */
 #include "samepicture/TheSameScenes.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "samepicture/TheSameRecordCheck.h"
 #include "shell/ControllerAds.h"
@@ -22,10 +25,25 @@
 
 using shell::SceneChanger;
 
-// Without a profile the list is empty, which the title shows as nothing fetched.
+// One line on standard error, written in a single call: a fetch may answer on another thread.
+void LogTheSame(const std::string& message) {
+  const std::string line = "[TheSame] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An ignored change leaves the player on the same screen with nothing to see, so it is logged.
+void LogIfRefused(bool accepted, std::string_view target) {
+  if (!accepted) LogTheSame("change to " + std::string(target) + " ignored by the scene flow");
+}
+
+// Without a profile the list is empty, which the title shows as nothing fetched; only the log
+// tells the two apart.
 std::vector<core::CharactorPtr> StoredOnline() {
   auto profile = store::UserInfo::TryInstance();
-  if (!profile) return {};
+  if (!profile) {
+    LogTheSame("stored online characters not read: " + profile.message());
+    return {};
+  }
   return (*profile)->GetTheSameData().GetOnlineCharas();
 }
 
@@ -40,21 +58,40 @@
   // the old one before the save, so a failed save still leaves it in memory.
   hooks.storeOnlineCharas = [](std::vector<core::CharactorPtr> fetched) -> Status {
     auto profile = store::UserInfo::TryInstance();
-    if (!profile) return profile.error();
+    const std::string count = std::to_string(fetched.size());
+    if (!profile) {
+      LogTheSame(count + " fetched characters not stored: " + profile.message());
+      return profile.error();
+    }
     (*profile)->GetTheSameData().SetOnlineCharas(std::move(fetched));
-    return store::UserInfo::Save();
+    Status saved = store::UserInfo::Save();
+    if (!saved) LogTheSame(count + " fetched characters kept in memory only, save failed: " + saved.message());
+    return saved;
   };
   hooks.fetchRandom = [](int count, std::function<void(Result<std::vector<core::CharactorPtr>>)> done) {
-    store::Repository::CallbackRandomCharactorsFromRemote(count, std::move(done));
+    // Logged on arrival, since the title may have stopped waiting by then.
+    store::Repository::CallbackRandomCharactorsFromRemote(
+        count, [count, done = std::move(done)](Result<std::vector<core::CharactorPtr>> received) {
+          if (!received) {
+            LogTheSame("fetching " + std::to_string(count) + " online characters failed: " + received.message());
+          } else if (static_cast<int>(received->size()) < count) {
+            LogTheSame("asked for " + std::to_string(count) + " online characters, received " +
+                       std::to_string(received->size()));
+          }
+          done(std::move(received));
+        });
   };
   hooks.rewarded = std::make_shared<shell::ControllerRewardedAd>();
-  hooks.goToTitle = [e] { SceneChanger::Of(*e).GoToTitle(); };
+  hooks.goToTitle = [e] { LogIfRefused(SceneChanger::Of(*e).GoToTitle(), shell::scene::Title); };
   hooks.goToPaint = [e] {
     // Whatever was drawn, the way back leads to this title; the character handed over is not used
     // here.
-    SceneChanger::Of(*e).GoToPaint([e](const core::CharactorPtr&) { SceneChanger::Of(*e).GoToTheSameTitle(); });
+    const bool accepted = SceneChanger::Of(*e).GoToPaint([e](const core::CharactorPtr&) {
+      LogIfRefused(SceneChanger::Of(*e).GoToTheSameTitle(), shell::scene::TheSameTitle);
+    });
+    LogIfRefused(accepted, shell::scene::Paint);
   };
-  hooks.goToTheSameGame = [e] { SceneChanger::Of(*e).GoToTheSameGame(); };
+  hooks.goToTheSameGame = [e] { LogIfRefused(SceneChanger::Of(*e).GoToTheSameGame(), shell::scene::TheSameGame); };
   hooks.showLoading = [e] { SceneChanger::Of(*e).AddSceneLoading(); };
   hooks.hideLoading = [e] { SceneChanger::Of(*e).UnLoadLoading(); };
   return hooks;
@@ -70,8 +107,12 @@
     shell::ControllerInterstitialAd interstitial;
     // The advertisement is optional: the change to the title is asked for whether or not one can
     // be shown.
-    if (interstitial.CanShowAd()) interstitial.ShowAd();
-    SceneChanger::Of(*e).GoToTheSameTitle();
+    if (interstitial.CanShowAd()) {
+      interstitial.ShowAd();
+    } else {
+      LogTheSame("no interstitial ready on the way back to the title");
+    }
+    LogIfRefused(SceneChanger::Of(*e).GoToTheSameTitle(), shell::scene::TheSameTitle);
   };
   // Keeps the low 31 bits, so the seed is never negative: ticks of 0x180000005 give 5, where the
   // low 32 bits alone would have set the sign bit.
